The search tests check only one unreadable size amount, "ten", and no valid amount typed with leading blanks or a plus sign. Cover those accepted spellings, and also cover amounts that merely begin with a number, such as "1.5" or "10 KB". Misreading either would silently change which files a search finds.

The size amount reaches the engine as the text the user typed, so how that text is read decides the result. At present the greater-than check uses the plain text "1", and the failure test uses "ten", which contains no digit at all. A reader that accepts leading digits and ignores the rest would still reject "ten", and one that refuses a blank or a plus sign would still accept "1". Neither mistake would show up here.

The criteria header says that a whole number may have leading blanks and a sign, and that anything else is an error. I use both halves of that rule. On the accepted side I reuse the existing greater-than request, since its expected result is already known: old.txt rounds to 2 and recent.txt to 1 with the divisor 1024. "  1", "+1" and "  +1" must therefore all find just old.txt. If one of them were read as 0, recent.txt would appear too, and if it were refused, the list would be empty.

On the rejected side I keep "ten" and run the same three checks for "1.5" and "10 KB". Reading only the leading digits would turn them into 1 and 10, and with sub/a.txt being an empty file the search would probably finish quietly without a match. The checks instead demand Failed, no paths and exactly one message that quotes the amount. For "10 KB" that is "'10 KB' is not a valid integer value". A unit typed into the amount is a likely slip, because the unit is a separate divisor in the request.

I prefer going through runSearch to calling CriteriaMatcher::wholeNumber directly, because these tests are about what a whole search does with its input, including its end state and messages. Each expectation prints the amount, so a failure names the spelling that caused it. I leave out a minus sign and an empty amount: what a comparison with a negative amount should give is a separate question, and the exact handling of an empty text still has to be checked.

@@ -192,6 +192,12 @@
     // The rounded size must exceed 1, which holds for old.txt with 2 but not for recent.txt with
     // 1. The folder is missing although dirs is on, since a folder matches no size.
     EXPECT_THAT(relative(tree, runSearch(size).paths), ElementsAre("old.txt"));
+    // Leading blanks and a plus sign leave the amount at 1. Read as 0, it would let recent.txt in
+    // as well.
+    for (const char* amount : {"  1", "+1", "  +1"}) {
+        size.criteria.sizeAmount = QString::fromUtf8(amount);
+        EXPECT_THAT(relative(tree, runSearch(size).paths), ElementsAre("old.txt")) << amount;
+    }
 
     SearchRequest range = requestFor(tree.root(), QStringLiteral("*.txt"));
     range.criteria.criterion = Criterion::BetweenDates;
@@ -208,11 +214,16 @@
     request.criteria.criterion = Criterion::FileSize;
     // An amount that cannot be read fails the whole search; it is neither taken as 0 nor treated
     // as a file that does not match.
-    request.criteria.sizeAmount = QStringLiteral("ten");
-    const SearchOutcome outcome = runSearch(request);
-    EXPECT_EQ(outcome.end, SearchEnd::Failed);
-    EXPECT_THAT(outcome.paths, IsEmpty());
-    EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("'ten' is not a valid integer value")});
+    // Digits at the start do not help: "1.5" is not read as 1, nor "10 KB" as 10.
+    for (const char* amount : {"ten", "1.5", "10 KB"}) {
+        request.criteria.sizeAmount = QString::fromUtf8(amount);
+        const SearchOutcome outcome = runSearch(request);
+        EXPECT_EQ(outcome.end, SearchEnd::Failed) << amount;
+        EXPECT_THAT(outcome.paths, IsEmpty()) << amount;
+        const QString message = QStringLiteral("'") + request.criteria.sizeAmount +
+                                QStringLiteral("' is not a valid integer value");
+        EXPECT_EQ(outcome.messages, QStringList{message}) << amount;
+    }
 }
 
 TEST(SearchEngineTest, StartFolderThatCannotBeSearched) {
